The phase tests draw every body upright. The body's frame always coincides with the screen's, and north is always up. A drawer that ignored the orientation matrix when lighting a disk, or applied it the wrong way round, would still pass, although real bodies are hardly ever aligned with the view.

Please have the lit sphere and plain disk tests also cover bodies whose frame is turned against the screen and views that are rolled away from north. The lit share must stay that of the phase, and the bright limb must follow the roll. Keep the upright checks and their tolerances.

The fixture's `Disk` helper fills `p.orientation` with a literal identity matrix and copies `ph.sunOnScreen` straight into `p.sunDirection`. Both phase tests get their parameters from it. Every lit sphere and every plain disk is therefore drawn with the body's axes lying exactly along the screen's axes, in a north-up view.

That matters because the two fields live in different frames. `PlanetDiskParams` documents `orientation` as the map from the screen to the body frame, and `sunDirection` as a vector in the body frame. To light a disk, a drawer has to combine the two. With an identity matrix the frames coincide, so a drawer that skips the matrix, or uses it where its transpose is needed, gives the same picture as a correct one.

The checks themselves are sound. They compare the share of lit pixels with `ph.litShare`, and the direction of the lit centroid with `ph.brightLimb`. The missing part is the input: they never see a matrix that could make a difference. So I want to vary how each case is presented and keep what is measured.

There are two independent ways to present a body. Its own frame can be turned against the screen, which must change nothing in the picture of a one-colour sphere. The view can also be rolled, which leaves the share alone and moves the bright limb by a known angle. I describe both in a small `Pose` record with a name, `spin`, `tilt` and `roll` in degrees, and put four of them in a table: upright, turned body, rolled view, and both together.

Adding more dates or planets to `kCases` would be the obvious alternative, but it misses the point. New dates only change the vector in `sunOnScreen`, and the matrix would still be the identity. Putting an orientation into each `Case` would be possible, yet it would tie one pose to one phase. Crossing the two tables runs each phase in each pose and keeps the case list as it is.

In `Disk` the roll comes first. `roll` is the position angle of the screen's up direction, and east lies to the left, so in north-up coordinates the new right direction is (cos roll, sin roll) and the new up direction is (-sin roll, cos roll). Dotting `ph.sunOnScreen` with these gives the Sun in the rolled view, and its z component is untouched. The share (1 + z) / 2 therefore cannot change.

Then comes the body's frame. I write its three axes in screen coordinates as the rows of a matrix: the frame is tilted about the screen's x, then spun about its own z. Those rows are exactly the screen-to-body matrix, so they go into `orientation`, and the dot products of the rows with the rolled Sun go into `sunDirection`. The rows form a proper rotation, which keeps the Sun a unit vector and avoids a mirrored frame that no real body has.

Take a Sun at (1, 0, 0) on the screen, which is a half phase with the bright limb at 270 degrees. Today `Disk` passes the identity and (1, 0, 0). A drawer that never reads the matrix lights the right half, just as a correct one does. With the turned body, spin 130 and tilt -65, `sunDirection` becomes about (-0.643, -0.766, 0). A drawer that ignores the matrix now puts the limb near 140 degrees instead of 270, far outside the 2 or 3 degrees allowed.

The same input also exposes a transposed matrix. Applying the rows to that body-frame vector, where their transpose is needed, gives roughly (0.165, 0.701, -0.694). The lit share would then be about 0.153 rather than 0.5. A drawer that takes the vector back correctly recovers (1, 0, 0) and gives the same half disk as before.

For the rolled view with `roll` 75, the Sun at (1, 0, 0) becomes about (0.259, -0.966, 0). Measured counterclockwise from up, that direction is 195 degrees, which is 270 - 75. `LimbOnScreen` computes this expectation from `ph.brightLimb` and `pose.roll`. It adds 360 before `std::fmod`, so the result stays non-negative for the largest roll in the table, 200 degrees.

The upright pose has to reproduce today's checks. With all three angles zero the cosines are 1 and the sines 0, so the matrix equals the identity and the Sun's direction is unchanged. `LimbOnScreen` reduces to `ph.brightLimb`. The tolerances stay at 0.0075 and 2 degrees for the spheres, and at 0.02 and 3 degrees for the plain disks. The guard that skips the angle near new and full phase also stays, because there the centroid says little about direction.

I see no reason to loosen those tolerances for the new poses. The allowance for the light term's floor depends on the phase, not on where the limb points. The centroid is measured from the same half-pixel centre in every pose. The plain disk's polygon has whole-pixel vertices, so its edges will probably shift slightly with the roll, but such a shift should stay well within 3 degrees at a radius of 100.

The new arithmetic in `Disk` could itself be wrong, and a mistake there would look like a drawer fault. I therefore want one test that involves no drawing. It takes `sunDirection` back to the screen through the transpose of `orientation`, then compares the share to within 1e-9 and the limb to within 1e-6 degrees. It also ties `sunOnScreen` to the limb angle from Meeus's formula, two routes to one quantity that the pixel tests compare only coarsely.

Some smaller things have to follow. The comment in `Measure` calls its result a position angle from north, which holds only when north is up, so it should speak of the screen's up direction. `Disk` gains a parameter, and both phase tests must pass it. The failure messages should name the pose as well as the body and date, since one date now stands for four drawings. The comment at the top of the file should mention the poses too.

@@ -1,5 +1,6 @@
 // Phases of the Moon and Venus drawn as lit spheres and as plain disks with their phase polygon,
 // against the phase angle and the bright limb's position angle from ERFA's geocentric vectors.
+// Each phase is drawn in several poses: the body's frame turned against the screen, the view rolled.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +64,24 @@
     {"Moon", 2460432.5}, {"Moon", 2460435.5}, {"Venus", 2460735.5}, {"Venus", 2460827.5},
 };
 
+// How a case is presented, in degrees. The lit share is the same in every pose.
+struct Pose {
+    const char* name;
+    double spin, tilt;  // the body's frame: tilted about the screen's x, then spun about its own z
+    double roll;        // position angle of the screen's up direction
+};
+const Pose kPoses[] = {
+    {"upright", 0, 0, 0},
+    {"turned body", 130, -65, 0},
+    {"rolled view", 0, 0, 75},
+    {"turned body in a rolled view", -40, 110, 200},
+};
+
+// The bright limb's angle from the screen's up direction, counterclockwise, degrees.
+double LimbOnScreen(const Phase& ph, const Pose& pose) {
+    return std::fmod(ph.brightLimb - pose.roll + 360, 360);
+}
+
 Phase CasePhase(const Case& c) {
     double earthH[2][3], earthB[2][3], pv[2][3];
     eraEpv00(c.jdTT, 0, earthH, earthB);
@@ -96,7 +115,8 @@
             sy += -(y - (p.y + 0.5));
         }
     *count = n;
-    // Position angles from north toward the east, which lies to the left.
+    // Counterclockwise from the screen's up direction: the position angle when north is up,
+    // since east lies to the left.
     return {litCount / n, std::fmod(std::atan2(-sx, sy) * 180 / M_PI + 360, 360)};
 }
 
@@ -111,11 +131,18 @@
         TwilightThreshold = 0;
         DitherWidth = 0;
     }
-    static PlanetDiskParams Disk(const Phase& ph, int32_t x, int32_t y, int32_t r) {
+    static PlanetDiskParams Disk(const Phase& ph, const Pose& pose, int32_t x, int32_t y, int32_t r) {
         PlanetDiskParams p{};
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(p.orientation, identity, sizeof identity);
-        std::memcpy(p.sunDirection, ph.sunOnScreen, sizeof p.sunDirection);
+        // The rolled screen's right and up directions in the north-up view, and the Sun on it.
+        const double roll = pose.roll * M_PI / 180;
+        const double right[3] = {std::cos(roll), std::sin(roll), 0}, up[3] = {-std::sin(roll), std::cos(roll), 0};
+        const double sun[3] = {Dot(ph.sunOnScreen, right), Dot(ph.sunOnScreen, up), ph.sunOnScreen[2]};
+        // The body's axes in screen coordinates: the rows of the matrix from the screen to the body.
+        const double cs = std::cos(pose.spin * M_PI / 180), ss = std::sin(pose.spin * M_PI / 180);
+        const double ct = std::cos(pose.tilt * M_PI / 180), st = std::sin(pose.tilt * M_PI / 180);
+        const double axes[3][3] = {{cs, ss * ct, ss * st}, {-ss, cs * ct, cs * st}, {0, -st, ct}};
+        std::memcpy(p.orientation, axes, sizeof axes);
+        for (int i = 0; i < 3; ++i) p.sunDirection[i] = Dot(axes[i], sun);
         p.x = x, p.y = y, p.radius = r;
         p.phaseMode = 1;
         p.nightIndex = 255;
@@ -123,23 +150,42 @@
     }
 };
 
+// The poses without a drawer: the Sun's direction taken back to the screen gives the case's phase.
+TEST_F(Phases, PosesKeepTheShareAndTurnTheBrightLimbByTheRoll) {
+    for (const auto& c : kCases) {
+        const Phase ph = CasePhase(c);
+        for (const auto& pose : kPoses) {
+            const PlanetDiskParams p = Disk(ph, pose, 152, 151, 150);
+            double sun[3] = {};
+            for (int i = 0; i < 9; ++i) sun[i % 3] += p.orientation[i] * p.sunDirection[i / 3];
+            EXPECT_NEAR((1 + sun[2]) / 2, ph.litShare, 1e-9) << c.body << " " << c.jdTT << " " << pose.name;
+            const double angle = std::atan2(-sun[0], sun[1]) * 180 / M_PI;
+            EXPECT_LT(AngleDifference(angle, LimbOnScreen(ph, pose)), 1e-6)
+                << c.body << " " << c.jdTT << " " << pose.name << " " << angle;
+        }
+    }
+}
+
 TEST_F(Phases, LitSpheresShowTheShareAndTheBrightLimbOfTheirPhase) {
     const auto texture = sky_test::OneColourTexture(3, 200);
     for (const auto& c : kCases) {
         const Phase ph = CasePhase(c);
-        const PlanetDiskParams p = Disk(ph, 152, 151, 150);
-        sky_test::GuardedRaster raster(304, 304, 16);
-        RasterizeSphereAt(p, 3, SphereShading::Lit, false, nullptr, texture.data());
-        double n;
-        const Measured m = Measure(304, 304, p, [&](int x, int y) {
-            const int v = raster.At(x, y);
-            return v == -1 ? -1 : v == 200 ? 1 : 0;
-        }, &n);
-        // The light term floors: the band below 1/64 of the cosine is night, about 0.01 of
-        // the disk at quarter phase.
-        EXPECT_NEAR(m.share, ph.litShare - 0.005, 0.0075) << c.body << " " << c.jdTT;
-        if (ph.litShare > 0.02 && ph.litShare < 0.98) {
-            EXPECT_LT(AngleDifference(m.angle, ph.brightLimb), 2.0) << c.body << " " << c.jdTT << " " << m.angle;
+        for (const auto& pose : kPoses) {
+            const PlanetDiskParams p = Disk(ph, pose, 152, 151, 150);
+            sky_test::GuardedRaster raster(304, 304, 16);
+            RasterizeSphereAt(p, 3, SphereShading::Lit, false, nullptr, texture.data());
+            double n;
+            const Measured m = Measure(304, 304, p, [&](int x, int y) {
+                const int v = raster.At(x, y);
+                return v == -1 ? -1 : v == 200 ? 1 : 0;
+            }, &n);
+            // The light term floors: the band below 1/64 of the cosine is night, about 0.01 of
+            // the disk at quarter phase.
+            EXPECT_NEAR(m.share, ph.litShare - 0.005, 0.0075) << c.body << " " << c.jdTT << " " << pose.name;
+            if (ph.litShare > 0.02 && ph.litShare < 0.98) {
+                EXPECT_LT(AngleDifference(m.angle, LimbOnScreen(ph, pose)), 2.0)
+                    << c.body << " " << c.jdTT << " " << pose.name << " " << m.angle;
+            }
         }
     }
 }
@@ -148,29 +194,32 @@
     const int body = 9;
     for (const auto& c : kCases) {
         const Phase ph = CasePhase(c);
-        PlanetDiskParams p = Disk(ph, 160, 120, 100);
-        p.nightIndex = 35;
-        const RGBQUAD night = PaletteQuads[35], plain = PaletteQuads[PlanetPlainColour(body)];
-        ASSERT_NE(night.rgbRed * 65536 + night.rgbGreen * 256 + night.rgbBlue,
-                  plain.rgbRed * 65536 + plain.rgbGreen * 256 + plain.rgbBlue);
-        ClearRaster();
-        DrawPlainDisk(RasterContext.MemoryDC, body, &p);
-        double n;
-        int other = 0;
-        // The pixels well inside the limb: the night's colour or the plain one.
-        const Measured m = Measure(320, 240, p, [&](int x, int y) {
-            if (std::hypot(x - (p.x - 0.5), y - (p.y + 0.5)) > p.radius - 1) return -1;
-            const RGBQUAD q = PaletteQuads[*RasterPixel(x, y)];
-            auto is = [&](const RGBQUAD& e) {
-                return q.rgbRed == e.rgbRed && q.rgbGreen == e.rgbGreen && q.rgbBlue == e.rgbBlue;
-            };
-            other += !is(night) && !is(plain);
-            return is(night) ? 0 : 1;
-        }, &n);
-        EXPECT_EQ(other, 0);
-        EXPECT_NEAR(m.share, ph.litShare, 0.02) << c.body << " " << c.jdTT;
-        if (ph.litShare > 0.02 && ph.litShare < 0.98) {
-            EXPECT_LT(AngleDifference(m.angle, ph.brightLimb), 3.0) << c.body << " " << c.jdTT << " " << m.angle;
+        for (const auto& pose : kPoses) {
+            PlanetDiskParams p = Disk(ph, pose, 160, 120, 100);
+            p.nightIndex = 35;
+            const RGBQUAD night = PaletteQuads[35], plain = PaletteQuads[PlanetPlainColour(body)];
+            ASSERT_NE(night.rgbRed * 65536 + night.rgbGreen * 256 + night.rgbBlue,
+                      plain.rgbRed * 65536 + plain.rgbGreen * 256 + plain.rgbBlue);
+            ClearRaster();
+            DrawPlainDisk(RasterContext.MemoryDC, body, &p);
+            double n;
+            int other = 0;
+            // The pixels well inside the limb: the night's colour or the plain one.
+            const Measured m = Measure(320, 240, p, [&](int x, int y) {
+                if (std::hypot(x - (p.x - 0.5), y - (p.y + 0.5)) > p.radius - 1) return -1;
+                const RGBQUAD q = PaletteQuads[*RasterPixel(x, y)];
+                auto is = [&](const RGBQUAD& e) {
+                    return q.rgbRed == e.rgbRed && q.rgbGreen == e.rgbGreen && q.rgbBlue == e.rgbBlue;
+                };
+                other += !is(night) && !is(plain);
+                return is(night) ? 0 : 1;
+            }, &n);
+            EXPECT_EQ(other, 0) << c.body << " " << c.jdTT << " " << pose.name;
+            EXPECT_NEAR(m.share, ph.litShare, 0.02) << c.body << " " << c.jdTT << " " << pose.name;
+            if (ph.litShare > 0.02 && ph.litShare < 0.98) {
+                EXPECT_LT(AngleDifference(m.angle, LimbOnScreen(ph, pose)), 3.0)
+                    << c.body << " " << c.jdTT << " " << pose.name << " " << m.angle;
+            }
         }
     }
 }
